Loading and adding scores do more disk work than they need. ScoreStore::load() takes the lock file even when the table on disk is sound, so it can wait behind another copy of the game just to read. ScoreStore::add() rewrites the table even when the new game falls off its end. Loading a sound or missing table should not wait for the lock when there is nothing to clean up, even if it then shows the table as it was before another copy's unfinished save. Adding a game that does not stay should succeed without writing. Bad tables and half-written copies must be handled as today.

Today load() always goes through QLockFile once problem() finds nothing wrong. If another copy holds scores.lock, tryLock() blocks for up to lockWaitMilliseconds, and only after that does load() fall back to reading the table as it stands. The common case is a sound table that nobody needs to repair, and there the wait buys nothing. Even when nobody holds the lock, creating and removing a lock file is file system work spent on a plain read.

The lock is not what makes the read safe. writeWhole() goes through QSaveFile, which writes to a temporary file and renames it over the target in commit(). A reader therefore opens either the old table or the new one, not a mixture. The timeout branch in load() already relies on this, because it reads the table with no lock at all. What does need the lock is the work that changes the folder: removing half-written copies and setting a bad table aside, both of which readOrSetAside() does.

So I let load() try an unlocked read first and take the lock only if there is something to change. It first looks for names matching scores.txt.??????, the pattern readOrSetAside() uses for leftovers. If there are none and the table reads well, load() returns it. Otherwise it continues to the lock and to readOrSetAside() as now. Simply dropping the lock from load() would be shorter, but a bad table would then either be moved without protection or not be set aside on load, and killed saves would leave their copies lying around until the next add().

The reading code already exists in two forms, one in readOrSetAside() and one in the timeout branch, and a third copy would be hard to keep consistent. I move it into a local readTable(), which returns the table, or nullopt with the reason. A missing file must still count as an empty table and not as a bad one, so the check for empty bytes together with QFileInfo::exists() moves there too. The reason texts stay as they are, since readOrSetAside() still needs them.

The missing-file check has a race that matters once there is no lock. The file may be absent when readSmallFile() looks and present when QFileInfo::exists() asks, because another copy has just finished its first save. In that case readTable() passes empty bytes to ScoreTable::read(), which probably refuses them, since the format starts with a version line. load() then goes on to the lock and reads the file again, so the race costs a slower load and does not set a good file aside. The decision to set aside is still taken only on a read made under the lock.

The leftover search can also match the temporary file of a save that is still running. load() then takes the locked path and waits for that save, as it does today, and readOrSetAside() removes names only once it holds the lock. If the other copy holds the lock but has not yet created its temporary file, load() returns the table from before that save. That is the same answer a load made a moment earlier would have given, and each later load reads the disk again.

In add(), the lock has to stay around the read, the insertion and the write, because otherwise two copies could lose each other's entries. The waste there is the write. The result of table.add(entry) is ignored, and the table is written back even when the entry does not stay. ScoreTable::add() returns true when the entry stays, so a false result means there is nothing new to save, and add() can return true at once. Success is still the right answer, because the present code reports success for that case too. The one difference is that a failing disk no longer produces an error for a game that would not have been kept.

Take a table of ten entries whose lowest score is 100, and add a game with a score of 50. Today the ten entries are turned into text, written to a temporary file and renamed over scores.txt, and the call returns true. With the change the call still returns true, but scores.txt is not replaced. A score of 150 stays in the table, so it is written exactly as before.

For load(), take a sound table with scores 500, 300 and 100 while another copy holds scores.lock and no temporary file is present. Today the call waits out lockWaitMilliseconds and then returns those three scores. With the change it returns them without calling tryLock(). If scores.txt holds "not a table" instead, the unlocked read gives nullopt, and the call takes the lock and sets the file aside as it does now.

A test should hold the lock through its own QLockFile and check that load() returns the sound table well before the timeout. It should also check that load() still removes a stray scores.txt.abcdef and still sets a bad table aside. For add(), a full table and a lower score should give true and leave the file's bytes unchanged. No signature changes, so existing callers still compile.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,6 +41,30 @@
     return file.read(limit + 1);
 }
 
+// The table at the path, an empty one when there is no file yet; nullopt with the reason for a
+// file that is no table. A save replaces the file in one step, so this needs no lock.
+std::optional<ScoreTable> readTable(const QString& path, std::string& reason)
+{
+    std::optional<QByteArray> bytes = readSmallFile(path, longestFile);
+    if (!bytes) {
+        reason = "it cannot be read as a file";
+        return std::nullopt;
+    }
+    if (bytes->isEmpty() && !QFileInfo::exists(path))
+        return ScoreTable();
+    ScoreTable::ReadResult read = ScoreTable::read(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
+    if (auto* table = std::get_if<ScoreTable>(&read))
+        return *table;
+    reason = std::get<std::string>(read);
+    return std::nullopt;
+}
+
+// Names beside the table that look like the temporary file of a save, running or killed.
+QStringList halfWritten(const QDir& folder)
+{
+    return folder.entryList({ QStringLiteral("scores.txt.??????") }, QDir::Files | QDir::Hidden);
+}
+
 bool writeWhole(const QString& path, const std::string& text, std::string& error)
 {
     // QSaveFile writes to a temporary file and renames it over the target in commit(). When a step
@@ -89,22 +114,13 @@
     // Under the lock no save is under way: a half-written copy beside the table (scores.txt.
     // and six letters) is what a save killed before its end left behind.
     QDir folder(m_folder);
-    for (const QString& name : folder.entryList({ QStringLiteral("scores.txt.??????") }, QDir::Files | QDir::Hidden)) {
+    for (const QString& name : halfWritten(folder)) {
         if (!name.startsWith(QStringLiteral("scores.txt.bad-")))
             folder.remove(name);
     }
-    std::optional<QByteArray> bytes = readSmallFile(tablePath(), longestFile);
     std::string reason;
-    if (!bytes) {
-        reason = "it cannot be read as a file";
-    } else if (bytes->isEmpty() && !QFileInfo::exists(tablePath())) {
-        return ScoreTable();
-    } else {
-        ScoreTable::ReadResult read = ScoreTable::read(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
-        if (auto* table = std::get_if<ScoreTable>(&read))
-            return *table;
-        reason = std::get<std::string>(read);
-    }
+    if (std::optional<ScoreTable> table = readTable(tablePath(), reason))
+        return *table;
     // Never written over: the file keeps its bytes under a name of its own.
     QString aside = tablePath() + QStringLiteral(".bad-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 2; QFileInfo::exists(aside); ++n)
@@ -128,17 +144,19 @@
 {
     if (problem())
         return ScoreTable();
+    std::string reason;
+    // The lock is only for what changes the folder: half-written copies to remove, or a bad table
+    // to set aside. With neither, the table is read without waiting for other copies.
+    if (halfWritten(QDir(m_folder)).isEmpty()) {
+        if (std::optional<ScoreTable> table = readTable(tablePath(), reason))
+            return *table;
+    }
     QLockFile lock(m_folder + QStringLiteral("/scores.lock"));
     if (!lock.tryLock(lockWaitMilliseconds)) {
         // Another copy holds it too long: the table is only read, as it stands.
-        std::optional<QByteArray> bytes = readSmallFile(tablePath(), longestFile);
-        if (!bytes)
-            return ScoreTable();
         // Without the lock a bad table is not set aside, as that could move a file the other copy
         // is working on; it just counts as empty here.
-        ScoreTable::ReadResult read = ScoreTable::read(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
-        auto* table = std::get_if<ScoreTable>(&read);
-        return table ? *table : ScoreTable();
+        return readTable(tablePath(), reason).value_or(ScoreTable());
     }
     try {
         return readOrSetAside();
@@ -168,9 +186,10 @@
         error = failure.what();
         return false;
     }
-    // The result is not looked at: if other copies have meanwhile filled the table with better
-    // games, the same ten entries are written back and the call still succeeds.
-    table.add(entry);
+    // If other copies have meanwhile filled the table with better games, the entry does not stay:
+    // the file already holds the right entries, so the call succeeds without writing it.
+    if (!table.add(entry))
+        return true;
     return writeWhole(tablePath(), table.text(), error);
 }
 
